A plain combo box whose items carry no user-role data is unusable as an input widget. Its value reads as invalid whichever item is picked, and setting a value falls back to the first item. Such a box should be read and set by its visible text. If it is editable, typed text should count as its value, and a text outside the list should be accepted and shown. For this, text changes in any editable plain combo box should be signalled as user edits, even where items carry data. Values of boxes with item data, and of empty boxes, must stay as they are.

The value of a plain combo box comes from `currentData(Qt::UserRole)`. That works when each item is added with a data value. Qt also allows `addItem` with a text alone, and for such an item the call returns an invalid `QVariant`. A form that offers a simple list of words therefore has a box that looks right on the screen but gives no usable value to the program.

Setting a value fails in the matching way. `show()` for `QComboBox` looks for the item with `findItem`, which compares user-role data. No valid value equals missing data, so the search finds nothing, the first item is shown and the function returns false. According to `UIWidgetCore`, `ValueSet` fires and the binding takes the value over only when `show()` reports success, so a bound field is affected as well.

Take a box with the items "Low", "Medium" and "High", all without data. When the user picks "Medium", the present lines read an invalid `QVariant`. With the new lines the value is the string "Medium". When the program sets "High", the present lines select index 0, so "Low" appears and the result is false. The new lines select index 2 and return true.

The rule for when text counts needs care, because a missing data value can be deliberate. A "None" entry above several numbered entries is a natural way to represent the invalid value. If I fell back to text for each single item without data, that entry would suddenly read as "None". I therefore decide for the whole box: text counts only when the box has items and none of them has valid user-role data. `hasTextItemsOnly` expresses this, and one item with data keeps the box on the existing path.

An empty box also stays on the existing path. It gives no hint about how it will be filled later, and today it reads as an invalid value. Treating it as a text box would turn that into an empty string, which a binding could mistake for a real entry. For the same reason, a non-editable text box without a current item still returns the result of `currentData`, which is invalid for index -1.

I considered putting the text comparison into `findItem`, but I decide against it. Its declaration promises the first item whose user-role data equals the value, and that promise should stay true. It probably also serves the history line edit, whose reported result I do not want to change here. A separate helper, `showItemText`, keeps the new matching within the plain combo box.

For the search itself, `QComboBox::findText` is sufficient. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive`, so "high" does not select "High", and the first of several equal texts wins. The value is converted with `toString()` first. A number can therefore select its text: with the items "5", "7" and "10", the integer 7 selects index 1. Reading the box afterwards gives the string "7", not an integer, because the text is all that the item holds.

Values without a text form must not be turned into an empty string by accident. `show()` therefore takes the text path only if the value is valid and `canConvert<QString>()` holds. An invalid value still goes through `findItem`, where it equals the missing data of the first item, so a text box shows its first item as it does now. A value that cannot become a string also keeps the fallback to index 0.

An editable box needs more, because its text can differ from every item. In a text box the visible text is the value, so `value()` returns `currentText()` and includes what the user types. When the program sets a text that no item has, `setEditText` shows it and `showItemText` returns true. I choose true because the value really is visible and can be read back. Returning false would keep the binding from taking over a value that the field displays.

In that case I leave the current index alone. Moving it to 0 first would briefly put the first item's text into the field and send additional signals. The index can then point to an item whose text differs from the field, but typing causes the same state. It does no harm, because the value of a text box comes from the field. If the program later sets the text of that current item, `setCurrentIndex` restores the field even though the index does not change.

This makes the signals part of the same change. A plain combo box currently relays only `currentIndexChanged(int)`, and typing does not fire that signal. Picking the already current item after typing restores its text, again without an index change. Without `editTextChanged` the binding would miss both events. The history line edit already relays both signals, so I move the pair into `relayComboEdit` and use it from both overloads, with the order unchanged.

The additional relay has a visible effect beyond text boxes. An editable box with item data now also runs the three relays while the user types, although its value remains the data of the current item. Picking another item in an editable box usually runs them twice, once for the text and once for the index. I cannot restrict the connection to text boxes, because the box is probably still empty when its signals are connected. Boxes that are not editable never send `editTextChanged`, so their signals stay the same.

The order of filling and binding deserves a remark. Adding the first item to an empty box changes the index and therefore already runs the relays today. If that first item has no data and later ones do, the box counts as a text box at that moment and reads as the item's text, where it used to read as invalid. Forms that fill a box before binding it are not affected. I accept this, because the contents at that moment do not allow a better decision.

Tests should pin the "Low", "Medium" and "High" example in both directions, including false and index 0 for an unknown text in a box that is not editable. They should cover the integer 7 against the text "7", a mixed box whose "None" entry still reads as invalid, and an empty box. For an editable text box, a test should type a text and expect it as the value with `Edited` fired, then set an unlisted text and expect `ValueSet`. The opening comment also changes, because it describes matching by item data alone.

@@ -1,8 +1,9 @@
 /*
  * Glue for each widget type that the widget core uses. connectSignals routes a Qt widget's signals
  * to the uniform relay keys. value() and text() read the widget, and show() writes a value back.
- * Plain combo boxes are read and matched by user-role item data. The history line edit is read by
- * its visible text.
+ * Plain combo boxes are read and matched by user-role item data, or by visible text when they have
+ * items but none of them carries such data. If a box of the second kind is editable, typed text
+ * counts as its value too. The history line edit is read by its visible text.
  */
 #include "toolkit/UIWidgetAdapter.h"
 
@@ -27,6 +28,48 @@
     core.relaySignal(widgetSignal, UIIUserInput::Changed);
     core.relaySignal(widgetSignal, UIIUserInput::Edited);
 }
+
+// A combo box reports a new current item and a new text in its edit field through different signals.
+// Only an editable box sends the second one.
+void relayComboEdit(const UIWidgetCore& core)
+{
+    // Typing leaves the index alone, and so does picking the current item again to undo the typing,
+    // so the index signal is not enough. Picking another item of an editable box usually fires both
+    // signals, and the relays then run twice.
+    relayUserEdit(core, SIGNAL(currentIndexChanged(int)));
+    relayUserEdit(core, SIGNAL(editTextChanged(const QString&)));
+}
+
+// Whether the visible texts have to serve as the values of the box, because it has items and none
+// of them carries user-role data.
+bool hasTextItemsOnly(const QComboBox* widget)
+{
+    // A single item with data makes the data count for the whole box. An item without data then
+    // stands for the invalid value, for example a "None" entry above numbered ones.
+    for (int i = 0; i < widget->count(); ++i) {
+        if (widget->itemData(i, Qt::UserRole).isValid())
+            return false;
+    }
+    // An empty box gives no hint how it will be filled, so it does not count as a text box.
+    return widget->count() > 0;
+}
+
+// Shows the value in a box that hasTextItemsOnly() accepts. Returns false when the box has to fall
+// back to its first item.
+bool showItemText(QComboBox* widget, const QVariant& value)
+{
+    const QString text = value.toString();
+    // Case matters, and the first of several equal texts wins.
+    const int index = widget->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && widget->isEditable()) {
+        // The edit field can show any text, so the value counts as shown although no item has it.
+        // The current index stays where it is, as it does when the user types.
+        widget->setEditText(text);
+        return true;
+    }
+    widget->setCurrentIndex(index < 0 ? 0 : index);
+    return index >= 0;
+}
 } // namespace
 
 void UIWidgetAdapter::connectSignals(QCheckBox*, const UIWidgetCore& core)
@@ -39,7 +82,8 @@
 
 void UIWidgetAdapter::connectSignals(QComboBox*, const UIWidgetCore& core)
 {
-    relayUserEdit(core, SIGNAL(currentIndexChanged(int)));
+    // The box can be made editable and filled later, so both signals are connected in any case.
+    relayComboEdit(core);
 }
 
 void UIWidgetAdapter::connectSignals(QDoubleSpinBox*, const UIWidgetCore& core)
@@ -74,8 +118,7 @@
 void UIWidgetAdapter::connectSignals(UIHistoryLineEdit*, const UIWidgetCore& core)
 {
     // Picking a list entry and typing in the field both feed all three relays.
-    relayUserEdit(core, SIGNAL(currentIndexChanged(int)));
-    relayUserEdit(core, SIGNAL(editTextChanged(const QString&)));
+    relayComboEdit(core);
 }
 
 QVariant UIWidgetAdapter::value(const QCheckBox* widget)
@@ -86,6 +129,10 @@
 
 QVariant UIWidgetAdapter::value(const QComboBox* widget)
 {
+    // Without a current item there is no text to read either, unless the user can type one.
+    const bool hasText = widget->isEditable() || widget->currentIndex() >= 0;
+    if (hasText && hasTextItemsOnly(widget))
+        return widget->currentText();
     return widget->currentData(Qt::UserRole);
 }
 
@@ -160,6 +207,12 @@
 
 bool UIWidgetAdapter::show(QComboBox* widget, const QVariant& value)
 {
+    // A value without a text form is left to the search by data. There the invalid value matches
+    // the first item without data.
+    const bool hasTextForm = value.isValid() && value.canConvert<QString>();
+    if (hasTextForm && hasTextItemsOnly(widget))
+        return showItemText(widget, value);
+
     const int index = findItem(widget, value);
     // A value with no matching item falls back to index 0. For example, with value 7 and items
     // holding 1, 2 and 3, the first item shows and false is returned.
